The test builders for marks, measurements and annotations each repeat the same setup of id, page and lock. The tests for deletion and lookup also spell out the same three points for measurements whose outline they do not check. This hides what differs between the items. State the common setup and that outline once each, with the items under test and the checks unchanged.

Today mark(), shape() and note() each default-construct their record, move the id in, set page to 1 and copy the locked flag into meta. The four statements are the same in all three apart from the record type and the variable name. What matters in each builder is the rest: the box of a mark, the type and points of a measurement, the kind and points of an annotation, and whether modified_at is set. A reader has to compare the bodies to find that last difference, which the comment above note() has to spell out.

The outline {0, 0}, {1, 0}, {1, 1} has a similar problem. The deletion test writes it for the locked measurement "d", and the lookup test writes it for both "same" and "ms" on one line. Neither test checks those points in the lines around them, yet the literals suggest that they matter. A builder called triangle() that takes the id and the lock says this directly and passes the same points to shape().

For the common fields I choose a function template, make_item, that is given the record type. Mark, Measurement and Annotation have no common base class, but each has id, page and meta with the same member types, so one template body fits all three. I leave modified_at out of it: mark() and shape() set it to 7, while note() deliberately leaves it unset, and a parameter for it would blur that contrast. I also keep mark(), shape() and note() with their present signatures, so their other calls stay as they are. Making the points of shape() optional would be shorter than adding triangle(), but a call without points would then read as an empty shape.

The items come out equal to the present ones. For mark("a", 0.1, 0.1), both the present and the new lines give id "a", page 1, x 0.1, y 0.5, w 0.1, h 0.1, no lock and modified_at 7. For the deletion test, shape("d", {{0, 0}, {1, 0}, {1, 1}}, true) and triangle("d", true) both give a locked area on page 1 with those three points and modified_at 7. note("e", {{0.5, 0.5}}) still has no modified_at, because make_item does not touch it. The lock is now set before the geometry instead of after it, which has no effect because these are plain assignments to separate members.

The lookup test still moves its second measurement to page 4 after building it, so the page that make_item sets is just a starting value. No new case is needed, since the builders are exercised by the tests that call them, and every expectation keeps its present value. What has to hold is that the locked "d" survives deletion, and that "same" is still found as a mark before the measurement with the same id.

@@ -12,41 +12,48 @@
 namespace plenk {
 namespace {
 
+// What the builders below have in common: a Mark, Measurement or Annotation on page 1 with its id
+// and lock set. modified_at is left to each builder, since they differ in it.
+template <class Item>
+Item make_item(std::string id, bool locked) {
+  Item item;
+  item.id = std::move(id);
+  item.page = 1;
+  item.meta.locked = locked;
+  return item;
+}
+
 // Every mark sits on page 1 at y 0.5 with height 0.1, so a test passes only what it varies.
 // modified_at starts at 7, the value a test looks for to see that a call left the time alone.
 Mark mark(std::string id, double x, double w, bool locked = false) {
-  Mark m;
-  m.id = std::move(id);
-  m.page = 1;
+  Mark m = make_item<Mark>(std::move(id), locked);
   m.x = x;
   m.y = 0.5;
   m.w = w;
   m.h = 0.1;
-  m.meta.locked = locked;
   m.meta.modified_at = 7;
   return m;
 }
 
 Measurement shape(std::string id, std::vector<Point> points, bool locked = false) {
-  Measurement m;
-  m.id = std::move(id);
-  m.page = 1;
+  Measurement m = make_item<Measurement>(std::move(id), locked);
   m.type = MeasurementType::Area;
   m.points = std::move(points);
-  m.meta.locked = locked;
   m.meta.modified_at = 7;
   return m;
+}
+
+// A shape for tests that don't look at its points.
+Measurement triangle(std::string id, bool locked = false) {
+  return shape(std::move(id), {{0, 0}, {1, 0}, {1, 1}}, locked);
 }
 
 // Unlike mark() and shape(), this leaves modified_at unset, so a stamped annotation differs from
 // an untouched one by having a time at all.
 Annotation note(std::string id, std::vector<Point> points, bool locked = false) {
-  Annotation a;
-  a.id = std::move(id);
-  a.page = 1;
+  Annotation a = make_item<Annotation>(std::move(id), locked);
   a.kind = AnnotationKind::Polyline;
   a.points = std::move(points);
-  a.meta.locked = locked;
   return a;
 }
 
@@ -79,7 +86,7 @@
 TEST(DeleteIds, RemovesUnlockedItemsOnly) {
   TakeoffData t;
   t.marks = {mark("a", 0.1, 0.1), mark("b", 0.2, 0.1), mark("c", 0.3, 0.1)};
-  t.measurements = {shape("d", {{0, 0}, {1, 0}, {1, 1}}, true)};
+  t.measurements = {triangle("d", true)};
   t.annotations = {note("e", {{0.5, 0.5}})};
   EXPECT_EQ(t.delete_ids({}), 0u);
   EXPECT_EQ(t.delete_ids({"a", "c", "d", "nobody"}), 2u);
@@ -212,7 +219,7 @@
 TEST(Find, KindsInOrderAndPages) {
   TakeoffData t;
   t.marks = {mark("same", 0.1, 0.1)};
-  t.measurements = {shape("same", {{0, 0}, {1, 0}, {1, 1}}), shape("ms", {{0, 0}, {1, 0}, {1, 1}})};
+  t.measurements = {triangle("same"), triangle("ms")};
   t.measurements[1].page = 4;
   t.annotations = {note("an", {{0.5, 0.5}})};
   EXPECT_EQ(t.find("same"), (ItemRef{ItemRef::Mark, "same"}));  // marks first
